The repeat cache is barely tested by the kernel rules. The dedicated test converts a single pixel repeated six times, so it cannot tell a correct cache from one that ignores a change in one of the input samples. The extra-sample test feeds random pixels, so it practically never reaches repeated colours. Please cover what has to end a repeat, for the multilinear and tetrahedral methods, with 8-bit and 16-bit input and every input count those rules already exercise. Repeated colours with differing extra samples should be covered too. A stale copy would show up as wrong colour in flat areas.

The rule at stake is simple. When a kernel reuses the result of the pixel it has just converted, the reuse is correct only if every input sample is equal. The present test for this fills `in[18]` with the samples 9, 200, 77 six times and converts them with `spec.width = 6`. That shows that a copied result equals a converted one, but it says nothing about when copying has to stop.

The gap is easy to see with a faulty comparison. Suppose a kernel compared only the first two samples. On six pixels of 9, 200, 77 it would copy five times, and all five copies would be right. The fault appears only when a neighbour differs in the third sample alone, and no pixel in that line does.

`ExtraSamplesAreNeitherReadNorWritten` has the opposite problem. Its line comes from `test::RandomLine`, so two neighbours with equal colour are very unlikely. Whatever a kernel does on a repeat, that test practically never gets there. Yet an XRGB line is an interesting case for a repeat, because the colour can be equal while the extra sample differs.

For the first gap I want a line that changes one sample at a time. It starts with two base pixels. Then, for each input, it has the changed pixel twice and the base pixel once. This gives a repeat of the base, a change in exactly one sample, a repeat of the changed pixel, and the change back. The pattern also works if a kernel walks the line from its end, since each of these transitions occurs in that direction as well.

The expected values should not come from the same line, because a stale copy would then be compared with another stale copy. I convert each pixel on a second engine whose width is 1, where there is no neighbour on the line to copy from, and require exact equality for all three outputs. Writing out literal results is the alternative, but that would tie the test to the rounding of each kernel's index fractions, which is not the subject here.

Equality alone is still not enough, because a change that happened to give the same output would hide the fault. A random CLUT makes that improbable, but I prefer to rule it out. With two nodes per axis, I let each node hold 16000 for every input that is at its upper end, which is a population count of the node number. The output then grows with each input by the same amount, whichever sample is raised. With four inputs the highest node is 64000, so nothing reaches the 16-bit limit.

Numbers make this concrete. With three inputs the base pixel is 40, 40, 40, and its output is about 16000 * 120 / 255, or roughly 7529. Raising the third sample to 90 gives about 16000 * 170 / 255, or roughly 10667. The line has 11 pixels, and pixels 8 and 9 are the ones that carry this change. A kernel that ignored the third sample would write about 7529 there, so both the comparison with the single pixel and the check that the output exceeds the base would fail. The six-pixel line gives such a kernel no chance to fail.

For 16-bit input I multiply the same samples by 257, which takes 255 to 65535 and keeps the same positions on the axis. The combinations are both interpolating methods, both input depths, and three or four inputs, with the tetrahedral method limited to three. Nearest-node conversion stays out of this test, because its noise would make a pixel's result depend on its place in the line even with flags 0. `std::popcount` needs `<bit>`, and the fixture's headers already depend on `<span>`, so the language level allows it.

For the second gap I keep the random line and copy the three colour samples of each even pixel into the odd pixel after it, leaving the extra sample as drawn. With 8-bit input, bytes 5, 6 and 7 become equal to bytes 1, 2 and 3, while byte 4 keeps its own value. The existing comparison of `first` and `second` and the check for the 0xA5 fill then also cover repeated colours, in every depth and method that the test runs.

In that test I can also require that both pixels of a pair come out equal, but only with flags 0 and an interpolating method. With `kEngineNoise` or with the nearest kernels, two pixels of one colour may rightly differ. The comparison can span the whole output pixel, since the extra sample must still hold the fill in both. These checks state what a correct cache has to do, so I expect the kernels to satisfy them as they are. The six-pixel test stays, with a remark on what it does and does not show.

@@ -1,7 +1,8 @@
 // The kernels' shared rules on small fixtures: noise sequences, offsets, the Lab and mark rules,
-// the repeat cache, node values at the grid's ends.
+// the repeat cache and what ends a repeat, node values at the grid's ends.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <tuple>
 
 #include "EngineFixture.h"
@@ -219,6 +220,8 @@
   ClutSpec spec;
   spec.outBits = 16, spec.width = 6;
   ASSERT_EQ(h.Create(spec, 0), 0);
+  // One pixel six times over shows what a copy holds, not what has to end a run of copies; the next
+  // test covers that.
   const uint8_t in[18] = {9, 200, 77, 9, 200, 77, 9, 200, 77, 9, 200, 77, 9, 200, 77, 9, 200, 77};
   uint16_t out[18] = {};
   ASSERT_EQ(TransformLine(h.engine, 1, in, out), 0);
@@ -237,6 +240,51 @@
   uint16_t result[3] = {};
   ASSERT_EQ(TransformLine(h.engine, 1, pixel, result), 0);
   EXPECT_EQ(result[0], 65535);
+}
+
+// The line changes one input sample at a time, holds the change for a second pixel and takes it
+// back; each pixel must come out as it does on a line of its own.
+TEST(KernelRules, RepeatEndsWithAChangeInAnySample) {
+  for (int32_t interp : {kInterpMultilinear, kInterpTetrahedral}) {
+    for (int32_t inBits : {8, 16}) {
+      for (int32_t inputs : {3, 4}) {
+        // As above, the tetrahedral kernels take three inputs.
+        if (interp == kInterpTetrahedral && inputs == 4) continue;
+        // Two nodes per axis; a node holds 16000 for each input at its upper end, so raising any
+        // one sample raises the output.
+        std::vector<int32_t> clut(size_t(3) << inputs);
+        for (size_t i = 0; i < clut.size(); ++i) clut[i] = 16000 * std::popcount(i / 3);
+        // Pixels: the base twice, then for each input the changed pixel twice and the base again.
+        const int32_t width = 2 + 3 * inputs;
+        std::vector<uint8_t> in8(size_t(width * inputs), 40);
+        for (int c = 0; c < inputs; ++c) {
+          for (int p : {2 + 3 * c, 3 + 3 * c}) in8[size_t(p * inputs + c)] = 90;
+        }
+        std::vector<uint16_t> in16(in8.size());
+        for (size_t i = 0; i < in8.size(); ++i) in16[i] = uint16_t(in8[i] * 257);
+        const auto pixel = [&](int p) -> const void* {
+          const size_t at = size_t(p * inputs);
+          return inBits == 8 ? static_cast<const void*>(&in8[at]) : &in16[at];
+        };
+        ClutSpec spec;
+        spec.interp = interp, spec.inBits = inBits, spec.outBits = 16, spec.inputs = inputs, spec.grid = 2;
+        spec.inLayout = inputs == 3 ? 0 : 7, spec.inStride = inputs, spec.width = width;
+        EngineHolder line, single;
+        ASSERT_EQ(line.Create(spec, 0, clut), 0);
+        spec.width = 1;
+        ASSERT_EQ(single.Create(spec, 0, clut), 0);
+        std::vector<uint16_t> out(size_t(width * 3));
+        ASSERT_EQ(TransformLine(line.engine, 1, pixel(0), out.data()), 0);
+        for (int p = 0; p < width; ++p) {
+          uint16_t alone[3] = {};
+          ASSERT_EQ(TransformLine(single.engine, 1, pixel(p), alone), 0);
+          for (int j = 0; j < 3; ++j) EXPECT_EQ(out[size_t(p * 3 + j)], alone[j]) << interp << " " << inBits << " pixel " << p;
+          const bool changed = p >= 2 && (p - 2) % 3 != 2;
+          EXPECT_EQ(out[size_t(p * 3)] > out[0], changed) << interp << " " << inBits << " pixel " << p;
+        }
+      }
+    }
+  }
 }
 
 TEST(KernelRules, OneInputRowsAndInterpolatedRows) {
@@ -291,6 +339,10 @@
         ASSERT_EQ(s.code, 0);
         const size_t inSample = d[0] / 8, outSample = d[1] / 8;
         std::vector<uint8_t> in = test::RandomLine(size_t(h.layout.input.lineBytes), uint32_t(d[0] + d[1] + interp));
+        // Each odd pixel repeats the colour before it and keeps its own extra sample, so the line
+        // holds repeated colours as well as new ones.
+        for (size_t p = 1; p < size_t(spec.width); p += 2)
+          for (size_t b = inSample; b < 4 * inSample; ++b) in[p * 4 * inSample + b] = in[(p - 1) * 4 * inSample + b];
         // XOR with a nonzero constant changes every byte it touches, so the two lines are sure to
         // differ in the extra sample of each pixel.
         std::vector<uint8_t> other = in;
@@ -305,6 +357,12 @@
         h.engine->noiseState = state;
         ASSERT_EQ(s.function(h.engine, other.data(), second.data()), 0);
         EXPECT_EQ(first, second) << s.name;
+        // Without noise a repeated colour gives the same output pixel, unwritten extra sample included.
+        if (flags == 0 && interp != kInterpNearest) {
+          const size_t pixel = 4 * outSample;
+          for (size_t p = 1; p < size_t(spec.width); p += 2)
+            for (size_t b = 0; b < pixel; ++b) ASSERT_EQ(first[p * pixel + b], first[(p - 1) * pixel + b]) << s.name << " pixel " << p;
+        }
         // The extra output sample is the fourth of each pixel: for 16-bit output, pixel 1 has it
         // at (4 + 3) * 2 = 14, bytes 14 and 15.
         for (size_t p = 0; p < size_t(spec.width); ++p)
